Some callout tests can pass although what they should catch has happened. The reply parser may report a whole reply too early. The line-break test also passes when its peer has died, or when the repeated check sends harmless commands. The server returned by a live check is not compared in the caching test or the own-address test. A hung swaks can hold the run for hours, and its end is never required. These tests should fail in such cases, and a hung swaks should fail within a bounded time, so that a pass can be trusted.

The common fault here is in the tests and not in the callout. Each of these tests makes an observation and then either drops it or draws a conclusion that would also hold if nothing had been observed. I treat that as one bug with several sites, and I want each site to fail for the reason its own comments give.

The clearest case is the reply parser test. Its loop feeds the text in pieces of 255 and stops at the first state other than 0, then checks only the state, the class and a bound on the size of the final `reply`. How far the feeding got is lost, because `at` lives only in the loop header. A parser that takes a continuation line for the end of the reply therefore looks correct, as long as the first digit of the code matches.

The flood shows this with numbers. It has 148900 bytes and expects state 1 and class 2. Suppose the parser wrongly finishes at the first "250-line 0". It then returns state 1 with class 2 after one piece, and under the present lines every expectation passes with almost the whole text unread. If `at` outlives the loop, it holds 255 at that point, and comparing it with the text size fails at once.

The same comparison is right for every case in the table, so it needs no condition. A complete reply ends with the last line of its text, and an incomplete one is fed to the end because its state stays 0. The overlong text has 65537 bytes: 257 pieces of 255 make 65535, which is still within `MaxCalloutReply`, and the last 2 bytes take it past the limit. The rejection therefore also belongs to the last piece.

The position check alone does nothing for the short replies, since they fit in one piece of 255. The three-line "250-peer.test" reply has 39 bytes, so an end seen at its first line could not be told from the right one. Feeding every text a second time in pieces of 7 solves that. The first line is complete after the third piece, so a premature end leaves `at` at 21, short of 39. A correct parser needs all six pieces.

I prefer 7 to single bytes. Single bytes would make the overlong text need 65537 calls, and if the parser looks through the held text on each call, as it probably does, that work grows quadratically. Pieces of 7 still separate codes from their text and a CR from its LF, and for the overlong text they reach 65534 bytes before the last piece, so the limit is again crossed only at the end. The size bound also moves from the final `reply` to the largest size seen while feeding, because a finished reply says little about what was held before.

In the line-break test the problem is the absence of evidence. The direct `SMTPCallout` result is ignored, and the loop after it only says that no received command contains "bob". A peer that has died gives an empty list, and an empty list satisfies that loop. The refusal in `CheckRemoteAccount` doesn't help here, because by the test's own account no server is involved in it.

I considered asserting that the direct session sends at least a greeting. The comment there only says that other lines may still be sent, so a session that refuses before it connects would be just as correct, and I don't want to forbid it. A control session with the plain address ann@dist.test and an empty sender is safer. The scripted server accepts that address, so the result must be 2 and the command list must not be empty. Since a dead peer doesn't come back, one control at the end of each case vouches for all the silence before it.

The same test repeats the check with a cache in place and looks only at the result and the entry count. Any commands from that second check would be collected later, together with those of the direct session, where a command that names only ann or carl is allowed. Reading the commands directly after the count keeps the two apart, and the expected list is empty, just as for the first check.

In the caching test, `first` receives the server of the live check and nothing ever reads it. Only the server that comes back from the cache is compared. If the live check returned a wrong server and the cache a right one, nobody would notice. The expectation is the one already used for `again`: the peer's entry for a result of 2, and empty text for 0. It fits directly after `entry` is set, while the peer still runs.

The own-address test has a similar gap. It checks that some server was asked and that a cache entry exists, but not whose name came back. In the case where the target list starts with 127.0.0.1 and then names the peer, an answer credited to 127.0.0.1 would pass, although that is the server the test says must be skipped. Where a server was asked, both the returned and the cached name must be the peer's. I limit this to the asked cases, since the others are about not asking and already have their own expectations.

The swaks loop is the one that can hurt the whole run. It reads up to 1000 lines and stops at an end mark, but it never requires that mark. `ReadLine` returns empty text both for a blank line and after 60000 ms of silence, so a hung swaks can cost 1000 waits of 60 seconds, more than sixteen hours. After that the transcript is still searched, and the test passes if the expected texts came before the hang.

Stopping at the first empty line would be a small change, but it would confuse a blank line in the transcript with the end. `TChildProcess` already offers what is needed: `WaitWithin` waits for the process with one limit and keeps its output, and `RestOfOutput` hands that output over. With these the end mark and the shell have no purpose, so swaks can be started directly. A hung swaks is then the child that the destructor kills, whereas today that is only the shell. I don't compare the exit code, because a refused recipient probably gives a nonzero one.

All existing table rows and expected texts stay as they are. What has to be pinned down is that a correct callout passes both piece sizes and the control sessions, and that a timeout prints what swaks had written so far. One thing to confirm when this runs is that swaks starts without the shell. It should, since the test has already found it to be executable at that path.

@@ -62,23 +62,34 @@
         {std::string(MaxCalloutReply + 1, 'x'), -1, 0},
     };
     for (const TCase& c : cases) {
-        // Fed in pieces of the size the session reads.
-        std::string reply;
-        // 99 is a class no case expects, so a parser that reports a whole reply without setting
-        // the class fails the comparison below.
-        uint8_t cls = 99;
-        int32_t state = 0;
-        // Feeding stops at the first state other than 0, as nothing may be added to a finished or
-        // rejected reply. The flood takes 584 pieces: 583 of 255 bytes and a last one of 235,
-        // which holds the closing line.
-        for (size_t at = 0; at < c.Text.size() && state == 0; at += 255)
-            state = AddCalloutReplyData(reply, std::string_view(c.Text).substr(at, 255), cls);
-        EXPECT_EQ(state, c.State) << c.Text.substr(0, 40);
-        if (c.State == 1) {
-            EXPECT_EQ(cls, c.Class) << c.Text.substr(0, 40);
+        // 255 is the size the session reads. Pieces of 7 cut the short replies as well, so an end
+        // that is seen too early shows there too.
+        for (const size_t piece : {size_t{255}, size_t{7}}) {
+            const std::string label = c.Text.substr(0, 40) + " in pieces of " + std::to_string(piece);
+            std::string reply;
+            // 99 is a class no case expects, so a parser that reports a whole reply without
+            // setting the class fails the comparison below.
+            uint8_t cls = 99;
+            int32_t state = 0;
+            size_t at = 0;
+            size_t largest = 0;
+            // Feeding stops at the first state other than 0, as nothing may be added to a finished
+            // or rejected reply. In pieces of 255 the flood takes 584 of them: 583 full ones and a
+            // last one of 235, which holds the closing line.
+            for (; at < c.Text.size() && state == 0; at += piece) {
+                state = AddCalloutReplyData(reply, std::string_view(c.Text).substr(at, piece), cls);
+                largest = std::max(largest, reply.size());
+            }
+            EXPECT_EQ(state, c.State) << label;
+            // No text is finished or rejected before its last piece. A parser that takes a
+            // continuation line for the end stops short of it, with the right state and class.
+            EXPECT_GE(at, c.Text.size()) << label;
+            if (c.State == 1) {
+                EXPECT_EQ(cls, c.Class) << label;
+            }
+            // Continuation lines go as they complete: the reply stays small all the way.
+            EXPECT_LE(largest, MaxCalloutReply + 255) << label;
         }
-        // Continuation lines go as they complete: the reply stays small.
-        EXPECT_LE(reply.size(), MaxCalloutReply + 255);
     }
 }
 
@@ -289,6 +300,9 @@
         // A 550 from a server is stored, but this 0 is not, since no server said anything about
         // the address.
         EXPECT_EQ(CalloutCacheTable()->GetCount(), 0);
+        // This second check sent nothing either. The commands are read here, since the session
+        // below may send lines of its own.
+        EXPECT_EQ(Commands(peer), std::vector<std::string>{}) << c.Address;
         FreeCalloutCache();
 
         // A session asked directly sends no line holding a break.
@@ -303,6 +317,13 @@
         for (const std::string& cmd : Commands(peer)) {
             EXPECT_EQ(cmd.find("bob"), std::string::npos) << cmd;
         }
+
+        // A peer that has died notes no command either, and all of the above would hold. So the
+        // same server is asked for a plain address last: it must accept it and note the session.
+        check.Address = "ann@dist.test";
+        check.MailFrom = "<>";
+        EXPECT_EQ(SMTPCallout(check, peer.Server("a")), 2) << c.Address;
+        EXPECT_FALSE(Commands(peer).empty()) << c.Address;
     }
 }
 
@@ -402,6 +423,8 @@
             PutDomain("dist.test", dtDistributed, dvtRCPT, peer.Servers());
             EXPECT_EQ(Check("dist.test", "Ann <ann@dist.test>", first), c.Result) << c.Script;
             entry = peer.Servers();
+            // The live answer names its server just as the cached one does below.
+            EXPECT_EQ(first, c.Result == 2 ? entry : "") << c.Script;
         }
         // The servers are gone: the answer comes from the cache.
         std::string again;
@@ -515,6 +538,12 @@
         // targets were skipped the 0 is not, so a later change of the targets takes effect at
         // once.
         EXPECT_EQ(CalloutCache("ann@dist.test", cached, true), c.Asked);
+        // The server returned and stored is the one that answered, not the one passed over before
+        // it in the list.
+        if (c.Asked) {
+            EXPECT_EQ(server, other);
+            EXPECT_EQ(cached, other);
+        }
     }
     // The account checks pass this machine's addresses: an MX of this
     // server on port 25 at loopback is not called.
@@ -561,21 +590,17 @@
     };
     for (const TCase& c : cases) {
         testing::TChildProcess swaks;
-        // The shell takes "sh" as its own name and hands the rest to swaks through "$@", each
-        // argument kept whole. The echo runs even when swaks fails, as it does for refused
-        // recipients, so the end mark still comes.
-        std::vector<std::string> args{"-c", "/usr/bin/swaks \"$@\"; echo END-OF-SWAKS", "sh", "--server",
-                                      peer.Server(c.Server), "--to", c.To, "--quit-after", "RCPT", "--helo",
-                                      "swaks.test"};
+        // No shell stands between, so a swaks that hangs is itself the child that gets killed.
+        std::vector<std::string> args{"--server", peer.Server(c.Server), "--to", c.To, "--quit-after", "RCPT",
+                                      "--helo", "swaks.test"};
         if (c.TLS) args.push_back("--tls");
-        ASSERT_TRUE(swaks.Start("/bin/sh", args));
-        std::string transcript;
-        // The limit keeps the loop from running forever if the end mark never arrives.
-        for (int i = 0; i < 1000; ++i) {
-            const std::string line = swaks.ReadLine();
-            if (line == "END-OF-SWAKS") break;
-            transcript += line + "\n";
-        }
+        ASSERT_TRUE(swaks.Start("/usr/bin/swaks", args));
+        // One limit holds for the whole run, and -2 means that swaks still runs after it. Its exit
+        // code isn't compared, as a refused recipient may well give one other than 0.
+        ASSERT_NE(swaks.WaitWithin(testing::TChildProcess::LineLimitMs), -2)
+            << c.To << ": swaks did not end\n" << swaks.RestOfOutput(0);
+        // swaks has ended, so this is its complete output.
+        const std::string transcript = swaks.RestOfOutput(1000);
         // Each text may stand anywhere in the transcript; their order isn't checked. In swaks
         // output "<-" marks an accepted reply, "<**" an error and "<~" a reply over TLS.
         for (const std::string& text : c.Expected)
